The expected programs in the evaluator's program tests are hard to read and repeat themselves. Every expected dump spells out its line ends, the final one included, so step names run into the escapes. Every text that folds to one value also restates a stack size of 0, and the recompiling test has its own copy of the compile-and-compare code. Make the expectations state just what matters for each text, and compare programs in one place. Dumps must still match exactly, line ends included, and no existing text or check may be lost.

The rows of `programs` and `folded` each hold a text, a dump and a stack size, and `expectDumps` compares the last two with what the compiler produces. The dump is written exactly as `program.dump()` returns it, one line per step with a line end after each. A reader therefore meets strings such as `"const 1 @1\nconst 2 @3\nsub @2\nconst 3 @5\nsub @4\n"`, where the `n` of each escape sticks to the next word.

The final `\n` carries no information about a particular row, because every dump in both tables ends with one. The inner line ends do matter, since they separate the steps, but an escape is a poor separator to read. Someone adding a row has to remember the last one, and forgetting it gives a failure that has nothing to do with the grammar or with folding.

The stack size has a similar problem in `folded`. Seven of its rows expect a single value, such as `"value 21\n"`, and each of them ends in `0`. The comment in `expectDumps` already gives the rule: a program folded to one value needs 0. So the number follows from the rest of the row, and writing it seven times adds nothing.

The third repetition is in `RecompilingReplacesTheProgram`. It makes a `Compiler` and a `Program`, compiles two texts without folding, and compares the dump and the stack size of the second. `expectDumps` does the same for a list of rows, with one compiler and one program shared by all of them, which is precisely the situation this test is about.

I want the rows to hold the lines of the dump separated by `"; "`, and a small helper, `dumpOf`, to build the full dump from them. I choose to expand the expected text and not to flatten the actual one. If I turned the line ends of `program.dump()` into separators and trimmed the last, a dump that lost its final line end could compare equal. With the expansion on the expected side, `EXPECT_EQ` still sees the untouched return value of `dump()`.

The separator has to be something a dump does not contain. The dump format consists of action names, numbers, fractions, powers of ten, constant and function names and column spans, and none of these has a semicolon. A semicolon followed by a blank is therefore unambiguous, and it reads naturally between steps.

Raw string literals are the obvious alternative, because they would remove the escapes without a helper. However, each step would then take a source line of its own, starting at the left margin, and the tables would lose the one-row-per-text layout that makes them easy to scan. A separate table for the folded values is another option. It would need a second row type and a second loop, and it would change the order in which the texts are compiled.

That order is worth keeping. `expectDumps` reuses one program for all rows, and `folded` switches between texts that become a value and texts that keep steps. Going from `log10(1e-5)` to `pi*0.5+1/pi`, and later from `3²` to `1/0+2*3`, makes the compiler replace one form with the other. Leaving the rows where they are preserves these transitions, so I only give `stackSize` a default of 0 and let the value rows omit it.

A default in a test row can hide a mistake, so I check what happens when somebody forgets the number for a program that does have steps. Such a program pushes at least one value, so its `stackSize()` is at least 1 and the comparison with 0 fails. The omission cannot pass unnoticed, and a comment beside the member should say so.

Take `1-2-3` as an example. Under the present lines the row holds five steps with five `\n` escapes and the size 2. Under the new lines it holds `"const 1 @1; const 2 @3; sub @2; const 3 @5; sub @4"` and the size 2. `dumpOf` finds `"; "` four times, writes a line end after each piece, and after the fifth piece finds no separator, writes the last line end and returns. The result equals the old literal character for character.

For `3²` the present row holds `"value 9\n"` and `0`. The new row holds only `"value 9"`. `dumpOf` finds no separator in it, so `substr` takes the whole text and one line end follows, which gives `"value 9\n"` again. The stack size comes from the default and is still compared with what the program reports.

The recompiling test becomes a table of two rows that goes through `expectDumps` with folding off. The row for `5` keeps both existing expectations, the dump `const 5 @1` and a stack of 1. Since every row is compared, `1+2+3+4` now needs an expectation as well, which the test does not have today. Addition groups to the left just as the subtraction in `1-2-3` does, so its steps are `const 1 @1`, `const 2 @3`, `add @2`, `const 3 @5`, `add @4`, `const 4 @7` and `add @6`. Each sum is finished before the next constant is pushed, so the stack size is 2.

That extra expectation makes the test slightly stronger, because it now shows that the first program really was the longer one before `5` replaces it. I keep the test as a case of its own, although `expectDumps` reuses its program everywhere, because its name states the requirement directly and a failure there points straight at the clearing of old steps. The failing text also appears in the trace, which the hand-written version does not provide.

The member that holds the dump should no longer be called `dump`, since its content is now the dump's lines without their ends, so I name it `lines`. The file's tests live in an anonymous namespace, so the new name affects no other code. What needs checking afterwards is that every text of both tables is still there with the same steps, columns and stack sizes, because the rows are retyped and a slip would show up as a failing comparison.

@@ -75,53 +75,68 @@
     }
 }
 
-// A text, its expected dump and the stack size its program needs.
+// A text, the lines of its expected dump separated by "; ", and the stack size its program
+// needs.
 struct Compiled {
     std::u16string_view text;
-    const char* dump;
-    std::size_t stackSize;
+    const char* lines;
+    // Rows whose text folds into one value leave this out: nothing is pushed for them. A program
+    // with steps needs at least 1, so a row that forgets its size fails.
+    std::size_t stackSize = 0;
 };
 
 // The dump shows the shape the grammar gave the text, with each operation's column span.
 constexpr Compiled programs[] = {
-    {u"1+2*3", "const 1 @1\nconst 2 @3\nconst 3 @5\nmul @4\nadd @2\n", 3},
-    {u"1-2-3", "const 1 @1\nconst 2 @3\nsub @2\nconst 3 @5\nsub @4\n", 2},
-    {u"-2^2", "const 2 @2\nconst 2 @4\npow @3\nneg @1\n", 2},
-    {u"2^3^2", "const 2 @1\nconst 3 @3\nconst 2 @5\npow @4\npow @2\n", 3},
-    {u"2^-3^2", "const 2 @1\nconst 3 @4\nconst 2 @6\npow @5\nneg @3\npow @2\n", 3},
-    {u"--2", "const 2 @3\n", 1},
-    {u"- + -  - 2", "const 2 @10\nneg @1-8\n", 1},
-    {u"pow (2,3)", "const 2 @6\nconst 3 @8\ncall pow @1-3\n", 2},
-    {u"SQRT(pi)", "const pi @6-7\ncall sqrt @1-4\n", 1},
-    {u"0.25+1e5000", "const 1/4 @1-4\nconst 1*10^5000 @6-11\nadd @5\n", 2},
-    {u"(1+2)*(3+4)",
-     "const 1 @2\nconst 2 @4\nadd @3\nconst 3 @8\nconst 4 @10\nadd @9\n"
-     "mul @6\n",
-     3},
+    {u"1+2*3", "const 1 @1; const 2 @3; const 3 @5; mul @4; add @2", 3},
+    {u"1-2-3", "const 1 @1; const 2 @3; sub @2; const 3 @5; sub @4", 2},
+    {u"-2^2", "const 2 @2; const 2 @4; pow @3; neg @1", 2},
+    {u"2^3^2", "const 2 @1; const 3 @3; const 2 @5; pow @4; pow @2", 3},
+    {u"2^-3^2", "const 2 @1; const 3 @4; const 2 @6; pow @5; neg @3; pow @2", 3},
+    {u"--2", "const 2 @3", 1},
+    {u"- + -  - 2", "const 2 @10; neg @1-8", 1},
+    {u"pow (2,3)", "const 2 @6; const 3 @8; call pow @1-3", 2},
+    {u"SQRT(pi)", "const pi @6-7; call sqrt @1-4", 1},
+    {u"0.25+1e5000", "const 1/4 @1-4; const 1*10^5000 @6-11; add @5", 2},
+    {u"(1+2)*(3+4)", "const 1 @2; const 2 @4; add @3; const 3 @8; const 4 @10; add @9; mul @6", 3},
 };
 
 // Folding leaves one exact value for what is rational, cannot fail and does not read the unit;
 // what fails, what is irrational and what is too large to hold exactly stay for evaluation; a
 // known operand rides in the step that takes it.
 constexpr Compiled folded[] = {
-    {u"(1+2)*(3+4)", "value 21\n", 0},
-    {u"-2^2", "value -4\n", 0},
-    {u"0.1*3-0.3", "value 0\n", 0},
-    {u"1/3+1/6+0.25e-1", "value 21/40\n", 0},
-    {u"sqrt(9/4)-(-8)^(1/3)+log10(1e-5)", "value -3/2\n", 0},
-    {u"pi*0.5+1/pi", "const pi @1-2\nmul 1/2 @3\nconst pi @10-11\nrdiv 1 @9\nadd @7\n", 2},
-    {u"2^0.5*7^5000", "const 2 @1\npow 1/2 @2\nconst 7 @7\npow 5000 @8\nmul @6\n", 2},
-    {u"3\u00B2", "value 9\n", 0},
-    {u"1/0+2*3", "const 1 @1\ndiv 0 @2\nadd 6 @4\n", 1},
-    {u"\u221A-4+\u221A4", "call sqrt -4 @1\nadd 2 @4\n", 1},
-    {u"sin(-\u03C0/4)", "const pi @6\nneg @5\ndiv 4 @7\ncall sin @1-3\n", 1},
-    {u"2^sin(1)-cos(0)", "call sin 1 @3-5\nrpow 2 @2\ncall cos 0 @10-12\nsub @9\n", 2},
-    {u"2pi", "const pi @2-3\nmul 2 @2\n", 1}, // an implied product, at its right operand
-    {u"3!+gcd(12, 18)+ncr(5, 2)", "value 22\n", 0},
-    {u"0.5!", "call ! 1/2 @4\n", 1},
-    {u"mod(7,pi)", "const pi @7-8\nrcall mod 7 @1-3\n", 1},
-    {u"pow(2,tan(1))/0", "call tan 1 @7-9\nrpow 2 @1-3\ndiv 0 @14\n", 1},
+    {u"(1+2)*(3+4)", "value 21"},
+    {u"-2^2", "value -4"},
+    {u"0.1*3-0.3", "value 0"},
+    {u"1/3+1/6+0.25e-1", "value 21/40"},
+    {u"sqrt(9/4)-(-8)^(1/3)+log10(1e-5)", "value -3/2"},
+    {u"pi*0.5+1/pi", "const pi @1-2; mul 1/2 @3; const pi @10-11; rdiv 1 @9; add @7", 2},
+    {u"2^0.5*7^5000", "const 2 @1; pow 1/2 @2; const 7 @7; pow 5000 @8; mul @6", 2},
+    {u"3\u00B2", "value 9"},
+    {u"1/0+2*3", "const 1 @1; div 0 @2; add 6 @4", 1},
+    {u"\u221A-4+\u221A4", "call sqrt -4 @1; add 2 @4", 1},
+    {u"sin(-\u03C0/4)", "const pi @6; neg @5; div 4 @7; call sin @1-3", 1},
+    {u"2^sin(1)-cos(0)", "call sin 1 @3-5; rpow 2 @2; call cos 0 @10-12; sub @9", 2},
+    {u"2pi", "const pi @2-3; mul 2 @2", 1}, // an implied product, at its right operand
+    {u"3!+gcd(12, 18)+ncr(5, 2)", "value 22"},
+    {u"0.5!", "call ! 1/2 @4", 1},
+    {u"mod(7,pi)", "const pi @7-8; rcall mod 7 @1-3", 1},
+    {u"pow(2,tan(1))/0", "call tan 1 @7-9; rpow 2 @1-3; div 0 @14", 1},
 };
+
+// The whole dump that a row's lines stand for: every line, the last one too, ends in a line feed.
+std::string dumpOf(std::string_view lines) {
+    static constexpr std::string_view separator = "; ";
+    std::string out;
+    for (;;) {
+        const std::size_t end = lines.find(separator);
+        out += lines.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        lines.remove_prefix(end + separator.size());
+    }
+}
 
 // One Compiler and one Program serve every row, so each compile must replace the previous program
 // entirely; fold selects constant folding.
@@ -131,7 +146,7 @@
     for (const Compiled& row : rows) {
         SCOPED_TRACE(printable(row.text));
         compiler.compile(row.text, program, fold);
-        EXPECT_EQ(program.dump(), row.dump);
+        EXPECT_EQ(program.dump(), dumpOf(row.lines));
         // The deepest the evaluation stack gets. 1+2*3 pushes three constants before mul, giving
         // 3, while 1-2-3 subtracts before pushing 3, giving 2; a program folded to one value needs
         // 0.
@@ -150,13 +165,13 @@
 
 // After a longer program, compiling 5 must leave only its own step and a stack of one, with
 // nothing of 1+2+3+4 left.
+constexpr Compiled recompiled[] = {
+    {u"1+2+3+4", "const 1 @1; const 2 @3; add @2; const 3 @5; add @4; const 4 @7; add @6", 2},
+    {u"5", "const 5 @1", 1},
+};
+
 TEST(Program, RecompilingReplacesTheProgram) {
-    vexa::Compiler compiler;
-    vexa::Program program;
-    compiler.compile(u"1+2+3+4", program, false);
-    compiler.compile(u"5", program, false);
-    EXPECT_EQ(program.dump(), "const 5 @1\n");
-    EXPECT_EQ(program.stackSize(), 1u);
+    expectDumps(recompiled, false);
 }
 
 } // namespace
